The checks on how long the committed tunes play, and on which faulty tunes the generator refuses, each run as one test over a whole table. If the generator fails on one tune, the tunes after it are never measured, and a failure does not show in the test's name which tune or fault is meant. Report each committed tune's length and each faulty tune as a test of its own, named after it. Also cover a master volume of 0, a first or second voice that is out of step, and acceptance of volumes 1 and 15.

Two tests here run the generator on each entry of a table inside a single test body. EveryTunePlaysLongBeforeItRepeats goes through a local array of four tune names with a minimum length each, and RefusesFaultyTunes goes through kBadTunes. Both give a correct verdict as a whole, but they say less than they could when something breaks.

The length test has the more serious problem, because it uses ASSERT_EQ and ASSERT_NE inside its loop. A fatal assertion returns from the whole test body, not just from the current round. Suppose the generator exits with status 1 on lastxmas. The assertion then ends the test, and letitsnow, melekalikimaka and rudolph are not measured at all. Whoever fixes the first tune may only then learn that another one fails too.

The loop over kBadTunes uses only EXPECT checks, so it does reach every entry. Its weakness is the reporting: all faults share one test name, and the only clue to the failing entry is the what text streamed into the message. It is also impossible to run a single fault by filter, which is the first thing I want when I work on one of the generator's refusals.

GoogleTest's value-parameterised tests fit both problems. With one test instance per table entry, a fatal assertion ends only that entry's instance, and the entry's name becomes part of the test name. I could instead move the loop bodies into helper functions and add SCOPED_TRACE, which would keep the later tunes running, but filtering and per-case results would still be missing. Replacing the ASSERTs with EXPECTs is worse, because the code after them needs a valid comma position before it calls substr and stod.

For the lengths, I take the tunes from kTunes instead of keeping a second list. kTunes is the table of the four committed tunes, and its file names without the extension are exactly the four names in the local array; testName already yields that stem and exists for test names. A tune added to kTunes is then measured without anyone having to remember the length list. This relies on the tune source having the same stem as the committed file, which holds for all four today.

The minimum lengths must not loosen. Three tunes need at least 90 seconds and letitsnow needs at least 120, so the parameterised test uses 120 for that name and 90 for any other. As an example, take a report whose text after the first comma and space starts with 115.2. Both the present code and the new code read 115.2 from it, so for letitsnow the check fails against 120, while for rudolph the same figure passes against 90.

The default of 90 also matches the comment above the test, which says that none repeats within a minute and a half and singles out "Let it snow". That comment stays true and now describes the rule as the code expresses it: one general minimum and one exception.

For the faults, the descriptive what field has to become something GoogleTest accepts in a test name, so no spaces. I replace it with a name such as NoteAcrossTheBarLine or UnknownInstrument. BadTune holds a std::string, and GoogleTest prints a parameter it does not know as raw bytes, which is unreadable in listings and failures. A small PrintTo that writes the name solves that, and it needs the ostream header. TuneFile already has a PrintTo of the same kind.

While the table is open, it is worth closing a few gaps. The refusal message says that the volume is 1 to 15, but only 16 is tried, so the lower end is untested. A body of "volume 0\n" has to be refused with the same message. Likewise, only the third voice is ever longer than the others. Putting p*2 in the first or the second voice makes the voices differ just as much, so the same "voices of a seq differ" message should come back. A check that compared only the last voice with the first would miss a longer second voice, and today's single entry would not notice.

The refusals alone do not pin the range, though. A generator that wrongly refused volume 15 would still pass every present check, because no accepted tune sets a volume. So I add a test that volumes 1 and 15 are both accepted in an otherwise valid tune. The volume line goes straight after kHead, the same position in which the faulty case puts it, so the directive is known to be read there. The valid song text is now needed by two tests, so it becomes a constant next to kHead and kBar, with the same content as before.

The existing checks all keep their strength: exit status 0 and the minimum seconds for the tunes, exit status 1 and the message text for the faults. The streamed context can shrink in the refusal test, since the test name now identifies the entry; the generator's error output is still shown when the message does not match. The new suites derive from TuneRebuild, so they inherit the same generate helper and temporary folder, and whatever set-up the fixture does applies to them as well.

What a person running the tests notices is that the two old test names give way to one instance per tune and per fault, in two new suites. If the build registers tests by a filter on the suite name TuneRebuild, that filter has to be checked, because the new suites have their own names. The extra cost should be small: the lengths still take four generator runs, while the faults go from six runs to nine and the volume test adds two more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -52,53 +53,69 @@
 // How long each tune plays before it comes round again, as the generator
 // counts it: none repeats within a minute and a half, and "Let it snow"
 // grows through two choruses, over two minutes.
-TEST_F(TuneRebuild, EveryTunePlaysLongBeforeItRepeats) {
-    struct Length {
-        const char* tune;
-        double atLeastSeconds;
-    };
-    const Length lengths[] = {{"lastxmas", 90}, {"letitsnow", 120}, {"melekalikimaka", 90}, {"rudolph", 90}};
-    for (const Length& l : lengths) {
-        const yb::test::Finished run = yb::test::Run(
-            {kGenerator, kToolDir + "/tunes/" + l.tune + ".tune", kToolDir + "/player.a", dir_.File("t.a")}, {},
-            yb::test::Capture::Output);
-        ASSERT_EQ(run.exitCode, 0) << l.tune;
-        // "<title>: <rows> rows, <seconds> s before it loops"
-        const std::size_t comma = run.output.find(", ");
-        ASSERT_NE(comma, std::string::npos) << run.output;
-        EXPECT_GE(std::stod(run.output.substr(comma + 2)), l.atLeastSeconds) << run.output;
-    }
+class TuneLength : public TuneRebuild, public testing::WithParamInterface<TuneFile> {};
+
+TEST_P(TuneLength, IsLongBeforeItRepeats) {
+    const std::string name = testName(GetParam());
+    const double atLeastSeconds = name == "letitsnow" ? 120 : 90;
+    const yb::test::Finished run =
+        yb::test::Run({kGenerator, kToolDir + "/tunes/" + name + ".tune", kToolDir + "/player.a", dir_.File("t.a")}, {},
+                      yb::test::Capture::Output);
+    ASSERT_EQ(run.exitCode, 0) << name;
+    // "<title>: <rows> rows, <seconds> s before it loops"
+    const std::size_t comma = run.output.find(", ");
+    ASSERT_NE(comma, std::string::npos) << run.output;
+    EXPECT_GE(std::stod(run.output.substr(comma + 2)), atLeastSeconds) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommittedTunes, TuneLength, testing::ValuesIn(kTunes),
+                         [](const testing::TestParamInfo<TuneFile>& info) { return testName(info.param); });
 
 const char* const kHead = "title \"T\"\nauthor \"A\"\nreleased \"R\"\ngroove 6\nbar 16\nins i prog=pulse\n";
 const char* const kBar = "pat p\n @i c4:8 e4:8 |\nend\n";
+const char* const kSong = "song\n seq p | p | p+7\nend\n";
 
 struct BadTune {
-    const char* what;
+    const char* name;  // names the test, so letters only
     std::string body;
     const char* message;
 };
 
+// Lets test output name the fault instead of dumping its bytes.
+void PrintTo(const BadTune& tune, std::ostream* out) { *out << tune.name; }
+
 const BadTune kBadTunes[] = {
-    {"a note across the bar line", "pat q\n @i c4:8 d4:9 |\nend\n", "crosses a bar line"},
-    {"a short bar", "pat q\n @i c4:8 | c4:16 |\nend\n", "bar of 8 rows"},
-    {"voices out of step", std::string(kBar) + "song\n seq p | p | p*2\nend\n", "voices of a seq differ"},
-    {"a note out of range", "pat h\n @i b6:16 |\nend\nsong\n seq h+31 | h | h\nend\n",
+    {"NoteAcrossTheBarLine", "pat q\n @i c4:8 d4:9 |\nend\n", "crosses a bar line"},
+    {"ShortBar", "pat q\n @i c4:8 | c4:16 |\nend\n", "bar of 8 rows"},
+    {"FirstVoiceOutOfStep", std::string(kBar) + "song\n seq p*2 | p | p\nend\n", "voices of a seq differ"},
+    {"SecondVoiceOutOfStep", std::string(kBar) + "song\n seq p | p*2 | p\nend\n", "voices of a seq differ"},
+    {"ThirdVoiceOutOfStep", std::string(kBar) + "song\n seq p | p | p*2\nend\n", "voices of a seq differ"},
+    {"NoteOutOfRange", "pat h\n @i b6:16 |\nend\nsong\n seq h+31 | h | h\nend\n",
      "note out of range in pattern 'h'"},
-    {"an unknown instrument", "pat q\n @lead c4:16 |\nend\n", "unknown instrument 'lead'"},
-    {"a master volume out of range", "volume 16\n", "volume is 1 to 15"},
+    {"UnknownInstrument", "pat q\n @lead c4:16 |\nend\n", "unknown instrument 'lead'"},
+    {"MasterVolumeTooLow", "volume 0\n", "volume is 1 to 15"},
+    {"MasterVolumeTooHigh", "volume 16\n", "volume is 1 to 15"},
 };
 
 TEST_F(TuneRebuild, AcceptsAWellFormedTune) {
-    EXPECT_EQ(generate(std::string(kHead) + kBar + "song\n seq p | p | p+7\nend\n"), 0) << errors_;
+    EXPECT_EQ(generate(std::string(kHead) + kBar + kSong), 0) << errors_;
 }
 
-TEST_F(TuneRebuild, RefusesFaultyTunes) {
-    for (const BadTune& bad : kBadTunes) {
-        EXPECT_EQ(generate(kHead + bad.body), 1) << bad.what;
-        EXPECT_NE(errors_.find(bad.message), std::string::npos) << bad.what << ": " << errors_;
+TEST_F(TuneRebuild, AcceptsTheQuietestAndTheLoudestVolume) {
+    for (const char* volume : {"volume 1\n", "volume 15\n"}) {
+        EXPECT_EQ(generate(std::string(kHead) + volume + kBar + kSong), 0) << volume << errors_;
     }
 }
 
+class FaultyTune : public TuneRebuild, public testing::WithParamInterface<BadTune> {};
+
+TEST_P(FaultyTune, IsRefusedWithItsReason) {
+    EXPECT_EQ(generate(kHead + GetParam().body), 1);
+    EXPECT_NE(errors_.find(GetParam().message), std::string::npos) << errors_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyTune, testing::ValuesIn(kBadTunes),
+                         [](const testing::TestParamInfo<BadTune>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sidtunes
